When a check in the CsvReader tests fails, the message often does not say what went wrong. The loops over example tables print the input raw, so carriage returns and line ends garble the output and an empty input shows as nothing. The round-trip test compares field values without naming the input, and does not say why or where the reader stopped. A wrong separator or quote guess shows no consequence for the rows. Make these failures readable on one look, keep messages for very long inputs short, and keep every existing check as strict as it is.

These tests lean on inputs made of line ends, quotes and separators, and those are the characters that survive worst in a failure message. The loop over the row shapes streams c.text directly behind EXPECT_EQ. The separator loop and the quote loop do the same. A text such as "a,b\r\nc,d\r\n" therefore reaches the terminal with real carriage returns and real line ends in it. The reader of a log sees two short lines, and cannot tell whether the input had LF or CR LF ends, although that may be the whole point of the case.

The empty text is worse still. In the separator loop, a failing case with "" streams nothing, so the message looks as if nobody had written one. With the text quoted, the same case prints as a pair of quotation marks, and it is clear which input is meant.

The round-trip test over the small alphabet has a different gap. Its two ASSERT checks stream the raw text, but the comparisons of row[0].text and row[1].text stream nothing, and neither do the two checks after the second read. If one of the 3125 texts comes back wrong, GoogleTest prints the two values that differ, but not the CSV text that was read or the number it was built from. When the first read returns false, the message carries the text but not the error, although the reader offers it through getError, getLine and getColumn.

For the escaping I use testing::PrintToString rather than a switch over characters of my own. GoogleTest already prints strings in quotes with escapes for its own comparisons, so the streamed text then has the same form as the values next to it. A second, slightly different escaping in the same message would only raise the question of which one to trust. I wrap the call in a small helper, printable, because the length needs care too.

The length matters in the test with the long text. There the input grows to at least 200000 bytes, and the second text holds a run of 100000 x's. Today these two checks do not stream the input, which is sensible, but a failure then shows only the two characters and, in the second check, a fixed remark about the row that was cut off. The helper keeps the first 200 bytes and adds the total size when something was cut. A text of exactly 200 bytes is printed whole, because the comparison is strictly greater than the limit.

For a wrong guess of the separator or the quote, the two differing characters say little about the consequence. What helps is to see the rows that the text gives under the guess, next to the rows it gives under the expected dialect. The function shown already produces such a string for any dialect, and it also appends the error and its position where reading stops. So the message can be built from it without any new parsing in the test.

Take the first case of the quote test, "id;name\n1;'a;b'\n2;'it''s'\n", and suppose findDialect wrongly kept the double quote. Today the message shows the two quote values and then the raw text over several lines. Under the new lines it also shows id name|1 'a b'|2 'it''s'| as found and id name|1 [a;b]|2 [it's]| as expected. The split field in the second row makes the damage obvious at once.

To describe a single row in the round-trip test I need the formatting that sits inside the loop of shown. Copying it would leave two versions that can drift apart, so I move the loop over the fields into shownRow and let shown call it for each row. The resulting string must stay identical, since the expected rows in the tables depend on it: one space before every field but the first, brackets around quoted text, and "|" behind the row. The present comment says that "|" stands between rows, while the code appends it after each one, so I word that correctly as well.

The state of the reader goes into a helper named stateOf. If the reader failed, it gives the error text with line and column. If not, it says that there is no error and where the last row begins, which is what the header promises for getLine and getColumn in that case. It also gives getPosition against the size of the text, so that a reader that stops early without an error is recognisable.

A second example shows the gain in the round-trip test. Number 7 gives the value ",aaa with a leading quote, and the CSV text is 13 bytes long: an opening quote, the doubled quote, a comma, three a's, the closing quote, ,end and a line end. If a change in the reader took the second quote for the closing one, the first read would probably return false with a missing separator at 1:3. Today the ASSERT_TRUE prints the raw text and no reason. With the new lines it names number 7, the escaped text, the error text with 1:3, and how many of the 13 bytes were read.

Timing matters for that message. SCOPED_TRACE would cover all the checks with one line, but it builds its text in each of the 3125 rounds and fixes the state before the first read. A lambda called behind << runs only when the check fails, because GoogleTest evaluates streamed operands only then. It therefore reports the reader as it stands at that check, after the condition has been evaluated, and costs practically nothing in a passing run.

There is one trap with the row. A field's text is valid only until the next read, and the header does not say what the vector holds after a read that returns false. So I print the row only where a read has returned true: in the size check, and in the check of the second read, whose failure means that an unexpected extra row arrived. The ASSERT_TRUE on the first read and the final check of failed() use the state of the reader alone.

The checks themselves stay as they are. The long-text checks and the separator loop store the result of findSeparator in a local first, so that the comparison and the message speak of the same value, but the expected values do not change. The existing remark about the row that was cut off also stays in its message. If a guess is wrong in both separator and quote, the comparison of rows appears twice, which I accept in exchange for keeping the two checks independent.

I add no test for the helpers. The formatting of shownRow is already pinned by the expected strings of every table that goes through shown, and the rest only runs once a check has failed. Two standard headers, cstddef and string_view, are included because the new code names std::size_t and std::string_view itself. Nothing outside the tests is affected, and no expectation about CsvReader is added that its header or the present checks do not already support.

@@ -3,14 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using loomkit::CsvReader;
 
-// Each field as its text, in brackets when it was quoted; "|" between rows.
+// The begin of a text on one line, with its line ends and control characters as escapes, for the
+// message of a failed check. The full size stands behind a text that was cut.
+std::string printable(std::string_view text) {
+  constexpr std::size_t limit = 200;
+  std::string result = testing::PrintToString(std::string(text.substr(0, limit)));
+  if (text.size() > limit) result += "... of " + std::to_string(text.size()) + " bytes";
+  return result;
+}
+
+// Each field as its text, in brackets when it was quoted, with a space between two fields.
+std::string shownRow(const std::vector<CsvReader::Field>& row) {
+  std::string result;
+  for (const CsvReader::Field& field : row) {
+    // Compares addresses rather than indices: only the first field has the address row.data(),
+    // so a space goes before every later field.
+    if (&field != row.data()) result += ' ';
+    result += field.quoted ? "[" + std::string(field.text) + "]" : std::string(field.text);
+  }
+  return result;
+}
+
+// The rows of a text as shownRow gives them, with "|" behind each.
 std::string shown(const std::string& text, const CsvReader::Dialect& dialect = {}) {
   // Reads rows until read returns false. On failure it appends the error text and line:column
   // after the rows already read, so one string shows both what was read and where reading stopped.
@@ -18,18 +41,31 @@
   std::vector<CsvReader::Field> row;
   std::string result;
   while (reader.read(&row)) {
-    for (const CsvReader::Field& field : row) {
-      // Compares addresses rather than indices: only the first field has the address row.data(),
-      // so a space goes before every later field.
-      if (&field != row.data()) result += ' ';
-      result += field.quoted ? "[" + std::string(field.text) + "]" : std::string(field.text);
-    }
-    result += '|';
+    result += shownRow(row) + '|';
   }
   if (reader.failed())
     result += std::string(reader.getError()) + " " + std::to_string(reader.getLine()) + ":" +
               std::to_string(reader.getColumn());
   return result;
+}
+
+// How far a reader of the text came, for the message of a failed check: its error and the place of
+// it, or else the begin of the row read last, and the number of bytes read.
+std::string stateOf(const CsvReader& reader, const std::string& text) {
+  const std::string place =
+      std::to_string(reader.getLine()) + ":" + std::to_string(reader.getColumn());
+  const std::string outcome = reader.failed() ? std::string(reader.getError()) + " " + place
+                                              : "no error, the last row begins at " + place;
+  return outcome + ", " + std::to_string(reader.getPosition()) + " of " +
+         std::to_string(text.size()) + " bytes read";
+}
+
+// A text and its rows under two dialects, for the message of a wrong guess: it shows what the
+// guess does to the fields.
+std::string compared(const std::string& text, const CsvReader::Dialect& found,
+                     const CsvReader::Dialect& expected) {
+  return printable(text) + "\n  read as found:    " + printable(shown(text, found)) +
+         "\n  read as expected: " + printable(shown(text, expected));
 }
 
 TEST(CsvReader, ReadsRowsOfEveryShape) {
@@ -53,7 +89,7 @@
   // show that \n, \r\n and a lone \r all end a row. An empty text gives no row, and a final
   // newline adds none. A quote inside an unquoted field stays text, and a quote after a leading
   // blank does not start quoting.
-  for (const auto& c : cases) EXPECT_EQ(shown(c.text), c.rows) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(shown(c.text), c.rows) << printable(c.text);
   // The dialect is braced as {separator, quote}. Only the separator changes here, so the comma is
   // ordinary text.
   EXPECT_EQ(shown("a,b;c\n", {';'}), "a,b c|");
@@ -90,7 +126,10 @@
   // A separator inside a quoted field is not counted, and a text with no candidate gives ','. In
   // "a;b;c\n1,5;2;3", ';' occurs twice on both lines while ',' occurs only on the second, and ';'
   // is chosen.
-  for (const auto& c : cases) EXPECT_EQ(CsvReader::findSeparator(c.text), c.separator) << c.text;
+  for (const auto& c : cases) {
+    const char found = CsvReader::findSeparator(c.text);
+    EXPECT_EQ(found, c.separator) << compared(c.text, {found}, {c.separator});
+  }
 }
 
 TEST(CsvReader, FindsTheQuote) {
@@ -108,8 +147,8 @@
     // The quote stays '"' when the text has no quote at all, when a ' never closes, or when there
     // is only one line.
     const CsvReader::Dialect found = CsvReader::findDialect(c.text);
-    EXPECT_EQ(found.separator, c.dialect.separator) << c.text;
-    EXPECT_EQ(found.quote, c.dialect.quote) << c.text;
+    EXPECT_EQ(found.separator, c.dialect.separator) << compared(c.text, found, c.dialect);
+    EXPECT_EQ(found.quote, c.dialect.quote) << compared(c.text, found, c.dialect);
   }
 }
 
@@ -118,11 +157,14 @@
   // must still be chosen.
   std::string text = "a;b,c\n1;\"x,y\"\n";
   while (text.size() < 200000) text += "2;\"p\nq,r\"\n";
-  EXPECT_EQ(CsvReader::findSeparator(text), ';');
+  const char found = CsvReader::findSeparator(text);
+  EXPECT_EQ(found, ';') << compared(text, {found}, {';'});
   // The quoted run of 100000 x's makes the second row very long. The message states that this cut
   // row must not count toward the choice.
   const std::string cut = "a;b\n1;\"" + std::string(100000, 'x') + "\"\n2;y\n";
-  EXPECT_EQ(CsvReader::findSeparator(cut), ';') << "the row that was cut off is left out";
+  const char foundInCut = CsvReader::findSeparator(cut);
+  EXPECT_EQ(foundInCut, ';') << "the row that was cut off is left out: "
+                             << compared(cut, {foundInCut}, {';'});
 }
 
 // A writer that quotes every field, as the slow and obvious counterpart.
@@ -138,14 +180,20 @@
     for (const char c : value) text.append(c == '"' ? 2 : 1, c);
     text += "\",end\n";
     CsvReader reader(text, {});
+    // Runs only where a check fails, and so tells the state of the reader at that check.
+    const auto about = [&] {
+      return "number " + std::to_string(number) + ", " + printable(text) + ": " +
+             stateOf(reader, text);
+    };
     std::vector<CsvReader::Field> row;
-    ASSERT_TRUE(reader.read(&row)) << text;
-    ASSERT_EQ(row.size(), 2U) << text;
-    EXPECT_EQ(row[0].text, value);
-    EXPECT_EQ(row[1].text, "end");
-    // A second read must report the end of the text and not an error.
-    EXPECT_FALSE(reader.read(&row));
-    EXPECT_FALSE(reader.failed());
+    ASSERT_TRUE(reader.read(&row)) << about();
+    ASSERT_EQ(row.size(), 2U) << about() << ", the row is " << printable(shownRow(row));
+    EXPECT_EQ(row[0].text, value) << about();
+    EXPECT_EQ(row[1].text, "end") << about();
+    // A second read must report the end of the text and not an error. The row is shown only when
+    // that read gave one, as its fields are not valid otherwise.
+    EXPECT_FALSE(reader.read(&row)) << about() << ", one more row is " << printable(shownRow(row));
+    EXPECT_FALSE(reader.failed()) << about();
   }
 }
 
